The big-natural digit generators spell out the same rounding comparisons more than once. 2R against S is formed in both `rounds_up` and `close_free`. The upper-midpoint test, including its choice between MP and MM and its even/odd tie rule, is in both `close_free` and `format_free_big`, inverted in the latter. State each comparison once so the copies cannot drift apart. Digits and exponents must stay exactly the same.

Two questions about the remainder are each answered in two places. `rounds_up` and the `low && high` branch of `close_free` both shift `work.R` left by one into `work.pow` and compare the result with `work.S`. `close_free` and `format_free_big` both call `add_cmp` with R, either MP or MM depending on `work.use_mp`, and S, then apply the read-back tie rule. `close_free` asks whether the sum reaches S, with `hc >= 0` for an even significand and `hc > 0` for an odd one. `format_free_big` asks the opposite, with `hc < 0` and `hc <= 0`. These are exact complements, but a reader has to work that out, and a change to the tie rule in one function could easily miss the other.

I want one helper for each question, placed beside the functions that use them. `compare_half` returns the three-way result of 2R against S. It cannot return a plain bool, because its two callers treat an exact half differently: `rounds_up` looks at the parity of the last digit, while `close_free` always goes up. `reaches_upper` takes `even` and holds both the MP/MM choice and the tie rule. `format_free_big` then scales up when `reaches_upper` is false. Making `close_free` call `rounds_up` would look shorter, but it would change which digit is chosen on an exact half.

With the helpers in place, the branches at the end of `close_free` reduce to one condition. The digit goes up when `high` holds and either `low` does not hold or R is at least half of S. When only `low` holds, the digit stays, as it does today. The short-circuit order means 2R is still formed only when both `low` and `high` hold, so no digit costs an additional shift.

Ties are where a slip would show. Take R = 7, MM = 3, S = 10 with `use_mp` false, so that `hc` is 0. In `format_free_big` today, an even significand gives `hc < 0`, which is false, so nothing is scaled; an odd one gives `hc <= 0`, which is true, so everything is scaled and `k` drops by one. With the helper, `reaches_upper` returns true for even and false for odd, and its negation leads to the same two outcomes. Now take R = 5, MM = 5, S = 10 and an even significand in `close_free`. Both `low` and `high` hold, 2R equals S, and the digit goes up before and after. For the same R and S, `rounds_up` still returns false after '4' and true after '5'.

No signature changes, and the tests and the digit checker already call all three generators. Tests should pin down shortest output for even and odd significands and for a power of two, where the upper distance differs from the lower one, plus exact halves in the fixed-digit forms after an even and after an odd last digit.

@@ -109,10 +109,15 @@
   }
 }
 
-// After the last digit: 2R against S, with an exact half rounding to even.
+// -1, 0 or 1 as R is below, equal to or above half of S. Leaves 2R in pow.
+int compare_half() {
+  big_shift_left(work.R, 1, work.pow);
+  return big_comp(work.pow, work.S);
+}
+
+// After the last digit: R against half of S, with an exact half rounding to even.
 bool rounds_up(char last) {
-  big_shift_left(work.R, 1, work.pow);
-  const int c = big_comp(work.pow, work.S);
+  const int c = compare_half();
   return c > 0 || (c == 0 && ((last - '0') & 1) != 0);
 }
 
@@ -140,21 +145,23 @@
   if (work.use_mp) mul10(work.MP);
 }
 
+// True when the upper midpoint (R + MP) / S reaches 1. MM stands in for MP
+// when the two distances are equal; a midpoint of exactly 1 counts only for an
+// even significand, to which a read-back tie goes.
+bool reaches_upper(bool even) {
+  const int hc = add_cmp(work.R, work.use_mp ? work.MP : work.MM, work.S);
+  return even ? hc >= 0 : hc > 0;
+}
+
 // Appends the last digit of the shortest string and returns its length, or
 // returns 0 when more digits are needed.
 int close_free(char* out, int n, int digit, bool even) {
-  const bignat& mp = work.use_mp ? work.MP : work.MM;
   const int lc = big_comp(work.R, work.MM);
   const bool low = even ? lc <= 0 : lc < 0;
-  const int hc = add_cmp(work.R, mp, work.S);
-  const bool high = even ? hc >= 0 : hc > 0;
+  const bool high = reaches_upper(even);
   if (!low && !high) return 0;
-  if (low && high) {
-    big_shift_left(work.R, 1, work.pow);
-    if (big_comp(work.pow, work.S) >= 0) ++digit;
-  } else if (high) {
-    ++digit;
-  }
+  // When both neighbouring digits would do, the nearer one; a half goes up.
+  if (high && (!low || compare_half() >= 0)) ++digit;
   out[n] = static_cast<char>('0' + digit);
   return n + 1;
 }
@@ -206,8 +213,7 @@
   }
   set_up_free(u);
   int k = u.k0;
-  const int hc = add_cmp(work.R, work.use_mp ? work.MP : work.MM, work.S);
-  if (u.even ? hc < 0 : hc <= 0) {
+  if (!reaches_upper(u.even)) {
     scale_up_all();
     --k;
   }
